The registry file can be written back to a different place than it was read from. A relative path is looked up again at exit, so if the current folder has changed by then, the file lands elsewhere and the original misses the changes. A path that is a symbolic link is not followed either, so the link may be replaced by a plain file. The write should reach the file that the path led to at start, even through a link whose target does not exist yet. That target's folder must exist at start. Messages should keep naming the file as given, but name a missing folder in full.

The defect is in what `openRegistry` remembers. It works with `where`, which is either the default path or the string the caller passed, and ends by storing that string unchanged in `file.path`. Much later `closeRegistry` hands the same string to `platform::replaceFile`. A string is not a place: a relative one depends on the current folder, and one that ends in a symbolic link depends on who follows the link. The program therefore looks the file up twice, and nothing guarantees that both lookups give the same answer.

The current folder is the more certain half. The host application passes `options.registry` straight to `openRegistry`, so a relative path from the command line arrives as typed. Between the open and the close a loaded module runs in the same process, and it can change the current folder, which belongs to the whole process. Take `registry.reg` given while the current folder is `/srv/work`, and a module that moves to `/tmp/out`. Today `file.path` is `registry.reg`, so the file read is `/srv/work/registry.reg` and the file written is `/tmp/out/registry.reg`. The write succeeds, so the user gets no error, and the next run from `/srv/work` reads the old contents.

The link half depends on `replaceFile`. The header promises an atomic write, which probably means a temporary file renamed over the given path. A rename replaces the link itself and leaves its target with the old contents, which is bad for someone who keeps the real file in another folder. How `replaceFile` treats a link still has to be checked. If it already follows links, passing it a path that is no longer a link does no harm.

One part of the link problem does not depend on `replaceFile`. `::stat` follows links, so a link to a missing file gives `ENOENT` and takes the branch for a file that is not there yet. That branch then checks `folderOf(where)`, the folder that holds the link. Suppose `/srv/arx.reg` links to `store/arx.reg` and `/srv/store` does not exist. Today the folder checked is `/srv`, the open succeeds, and the missing folder goes unnoticed at start.

The remedy is to settle the place once, at open, and use it from then on. I want a helper, `resolveFile`, that makes the path absolute and then follows the links at its end. In the first example it gives `/srv/work/registry.reg`, and later changes of the current folder no longer matter. In the second it gives `/srv/store/arx.reg`, so the folder check looks at `/srv/store` and the open fails at once with the existing message about the folder. Once that folder exists, the open succeeds and the close creates the file there.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` needs the file to exist, but a missing file is a normal case here. `weakly_canonical` accepts missing parts, but it resolves only the leading part that exists, and a link whose target is missing does not count as existing. It would hand the link back unchanged, which is the case I need to handle. A short loop over `is_symlink` and `read_symlink` covers it. Resolving in `closeRegistry` instead would be too late, because the current folder may already have moved.

Inside the loop, a relative link counts from the folder in which the link lies, not from the current folder. Joining `place.parent_path()` with the link's text gives that, and the path operator discards the left side when the text is absolute, so both kinds of link take the same line. I do not clean up `..` by text, because the parent of a linked folder is not always the one the spelling suggests. The system resolves such parts correctly when the path is used.

Links that run in a circle are caught before the helper is reached, since `::stat` fails with `ELOOP` and any error other than `ENOENT` ends the open. The links could still change between the two calls, so the loop needs a bound. I take 40, the number Linux follows, and report the same `ELOOP` text. If `is_symlink` itself fails, the helper treats the place as the end of the chain, because the preceding `::stat` has already judged whether the path is usable.

The order in `openRegistry` therefore matters. `::stat` stays first and still works on `where`, so its failures keep their present text. The result goes into a `bool`, and `errno` is read before anything else can overwrite it. Then comes the resolution, which both branches need. The reading branch opens the resolved place as well, so the file read and the file written are the same path by construction.

The default path needs some care. Its folder is made when missing, and that must stay so. If the default file is a link into a folder that is absent, perhaps on a drive that is not mounted, creating that folder would hide the real problem. So `create_directories` keeps working on `folderOf(where)`, while the check that follows uses `folderOf(target)`. Without a link the two are the same folder, because the default path is absolute. `folderOf` then receives absolute paths in both uses, so its special case for a bare name has no purpose any more, and its comment would be false.

Messages need a second field in `RegistryFile`. If `closeRegistry` printed the resolved path, a failed write would name a file the user never typed, and a test comparing the text could break. I keep the given spelling in `name` and use it there. The folder in the missing-folder message does change for a relative path: `missing/registry.reg` now reports `/srv/work/missing` instead of `missing`. That is more useful, and with a link it is the only sensible answer.

One consequence deserves mention. When the target's folder cannot be written but the link's folder can, a close that replaced the link would have succeeded, while the new one probably fails with the usual message. I think that is right: the user pointed at a particular file, and a reported failure is better than a silently detached copy. An absolute path without a link at its end resolves to itself, so those calls read and write where they do now.

Tests should pin down four cases. One opens a bare name, changes the current folder, sets a value, closes, and expects the value in the original folder and no file in the new one. One opens through a relative link and expects the link to survive with its target updated. One does the same with a missing target in an existing folder, and the last expects the open to fail when that folder is missing. The first must restore the current folder afterwards, since other tests share the process.

@@ -18,10 +18,12 @@
 namespace {
 
 // The state that openRegistry leaves for closeRegistry: open says a close still has work to do,
-// and path is the file to write back to.
+// name is the file as it was given, for messages, and path is the place to write back to, settled
+// at open: absolute and no longer a link.
 struct RegistryFile {
     bool open = false;
     bool existed = false; // a file that did not exist is written even when nothing changed
+    std::string name;
     std::string path;
 };
 
@@ -51,11 +53,43 @@
     return false;
 }
 
-// A bare name such as "registry.reg" has no parent path, so "." is used and the current folder is
-// the one checked.
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the place that path leads to now: absolute, and past the links at its end, also when the
+// last of them leads to a file that does not exist yet. (weakly_canonical would stop at such a
+// link.) False, with the reason, when the place cannot be told.
+bool resolveFile(const std::string &path, std::string &target, std::string &reason) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (ec) {
+        reason = "the current folder cannot be told: " + ec.message();
+        return false;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A place that is missing or cannot be looked at ends the chain like a plain file does;
+        // the caller's stat has already judged whether the path is usable.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored)) {
+            target = place.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) {
+            reason = "the link " + place.string() + " cannot be read: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        place = place.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The folder of an absolute path, which always has one.
 std::string folderOf(const std::string &path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return folder.empty() ? std::string(".") : folder.string();
+    return std::filesystem::path(path).parent_path().string();
 }
 
 } // namespace
@@ -72,24 +106,35 @@
         return fail("no registry file: set HOME or XDG_CONFIG_HOME, or give --registry FILE");
 
     struct stat st {};
-    // Only ENOENT lets the open go on without a file; any other stat error, such as EACCES, fails.
-    if (::stat(where.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return fail("registry file " + where + ": " + std::strerror(errno));
-        // Not there yet: made at exit. Its folder must be there (the default one is made).
-        std::string folder = folderOf(where);
+    // Only ENOENT lets the open go on without a file; any other stat error, such as EACCES, or
+    // ELOOP for links that run in a circle, fails.
+    bool exists = ::stat(where.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return fail("registry file " + where + ": " + std::strerror(errno));
+    // Settled now and not at exit, because the module may change the current folder in between.
+    // The messages keep naming the file as it was given.
+    std::string target;
+    std::string reason;
+    if (!resolveFile(where, target, reason))
+        return fail("registry file " + where + ": " + reason);
+    if (!exists) {
+        // Not there yet: made at exit. Its folder must be there (the default one is made). For a
+        // link to a missing file that is the folder the link leads into.
+        std::string folder = folderOf(target);
         std::error_code ec;
-        // Only the default path's folder is made; for a given path it must already exist. An error
-        // from create_directories lands in ec and is tested next.
+        // Only the default path's own folder is made; the folder of a given path, or one that a
+        // link leads into, must already exist. An error from create_directories lands in ec and is
+        // tested next.
         if (isDefault)
-            std::filesystem::create_directories(folder, ec);
+            std::filesystem::create_directories(folderOf(where), ec);
         if (ec || !std::filesystem::is_directory(folder, ec))
             return fail("registry file " + where + ": the folder " + folder +
                         " does not exist and cannot be made");
     } else {
         if (S_ISDIR(st.st_mode))
             return fail("registry file " + where + ": is a folder, not a file");
-        std::ifstream in(where, std::ios::binary);
+        // Read from the very path that closeRegistry writes to.
+        std::ifstream in(target, std::ios::binary);
         if (!in)
             return fail("registry file " + where + ": cannot be read: " + std::strerror(errno));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,7 +158,8 @@
     // closeRegistry write an existing file.
     platform::markRegistryUnchanged();
     file.open = true;
-    file.path = where;
+    file.name = where;
+    file.path = target;
     return true;
 }
 
@@ -128,8 +174,10 @@
     if (file.existed && !platform::registryChanged())
         return true;
     std::string reason;
+    // The path is absolute and past any link, so the file read at open is the one replaced,
+    // whatever the current folder is by now.
     if (!platform::replaceFile(file.path, platform::registryTree().format(), reason)) {
-        error = "registry file " + file.path + ": cannot be written: " + reason;
+        error = "registry file " + file.name + ": cannot be written: " + reason;
         return false;
     }
     // Once written, the tree matches the file again.
